Several checks for the search pages and the playback bar can pass although the behaviour they describe is broken. The calendar is checked only in the month it opens on, and only one recorded day is clicked. The event list's paging table states a last page index that nothing reads, and later list rows and most fields of the played entry go unchecked. The wheel zoom is checked only after its final step, under a comment with the wrong wheel direction. Please make these tests verify the intermediate states, so a regression there fails. The program itself stays as it is.

The common fault in these tests is that they describe a whole behaviour but look at one point of it. The calendar test says the page offers only flagged days, the event list test carries a table of paging steps, and the playback bar test says that each wheel step changes one level. In all three the assertions leave room for a wrong implementation to pass, so I want to close that gap without touching the widgets.

In the calendar test, a case names one opening month, a flat list of enabled month buttons and a flat list of enabled days. For "latest month of this year" the maps flag 0-based month 1 day 4 as well as month 4 days 2 and 30, yet the day list is {2, 30} and belongs to month 4 alone. Day 4 of month 1 is recorded in the input and never compared with anything. If moving to another month left the old highlights in place, this test would still succeed.

The click check has the same weakness. It clicks `c.days.front()` and compares one signal, so for that case it expects 2024, 5, 3 and never learns what day 30 sends. A page that reported the same date for any day button would pass. Unrecorded days are checked for being disabled, but nobody tries to click one.

I therefore attach the days to their month. Each case lists its recorded months in ascending order, each with its own enabled days, and the page is expected to open on the last of them. That makes the separate opening month redundant, since `c.months.back().month0` gives it. I prefer this to adding a second day list beside the first, because the relation between a month and its days would then exist only by convention.

The loop visits the months from last to first. The opening month has to be checked before `ShowMonth` is called, otherwise the call could hide a page that opened correctly in its month number but drew the wrong days. For the first case the new lines check month 4 with days 2 and 30, then show month 1 and expect only day 4 to be enabled. `DayButton(length)` must be null there too, where the length is now the 29 days of February 2024. I use `ShowMonth` and not a click on the month button, because its effect is stated directly by its name and arguments.

Within each month I click every day button. A recorded day has to send exactly one `dayClicked` with its own date, and any other day has to send none, which holds because `click()` does nothing on a disabled button. With the first case, day 30 now has to yield 2024, 5, 31, which the present lines never ask. I clear the spy before each click so that a failure points at the day that caused it.

I also add a case with 29 February 2024 flagged and December 2023 recorded as well. It pins down that a leap day counts as a real day, next to the existing case where 31 February does not, and that an older year with a later month does not draw the calendar away from the current year. The month button check needs a search over structs now, so I use `std::any_of` and include `<algorithm>`, which `std::count` calls for anyway.

The paging table has a plainer defect. `Step` declares `last`, and the four rows all set it to 3, but the loop never reads it. The value in force comes from `page.SetEvents(events, 0, 3)` above the table. If I changed a row's 3 to 1, nothing would happen, so the table gives a false impression of what it controls. The one-page situation sits outside the table as two separate expectations, and the `visible` column is true in each row.

I make the table drive the page. A row without a button loads the list with its `current` and `last`, and a row with a button clicks it. In both cases the two indexes state where `Paging()` has to stand afterwards, so neither column can be ignored again. I considered deleting the unused column, which would be shorter, but then a single list of four pages would remain the only paged input.

The rows start with one page, go to the second of two pages, wrap to the first, and return to one page before the four-page sequence begins. The second one-page row matters because controls that were shown have to be hidden again, whereas on a fresh page they might simply never have appeared. Previous and Go are now checked for visibility along with the field and Next. The field and total texts are compared only when the controls are visible, since a hidden text is of no interest to the user.

The old sequence of previous to "4", next to "1" and next to "2" is preserved without a reload in between, so the wrap in both directions is still reached by clicks alone. I continue with next to "3" and a plain previous back to "2", because previous has so far been tried only where it wraps. The steps end on page index 1, so the following expectation that Go asks for `{2, 1}` remains valid, and so does the check that paging alone sends no request.

For the list itself, only the first kind 2 row has its texts compared. The third event has mask 0x8 and starts at `t + 600`, so its row has to read "07-12-2009 10:25:30" and "04 ". The kind 4 row starts at `t + 60` and has to read "07-12-2009 10:16:30" and "01 ". The played entry is identified by its start alone, so I add its mask, kind, number and end. The number is worth including because an `EventEntry` defaults to -1, while this entry carries 0.

The wheel test sends the same event five times and then expects level 3. An implementation that jumps to the closest level on the first step would satisfy it, and zooming out by wheel is not tried. The comment is also wrong, because Qt reports a positive vertical angle delta when the wheel turns away from the user, not toward. I replace the loop with a table of deltas, levels and windows. With 01:30 shown, the first step has to give level 1 and midnight to 06:00, as a centred six-hour window would begin on the day before. The second gives 01:00 to 02:00 and the third 01:25 to 01:35, and two further steps leave that unchanged.

From there three steps back have to pass through levels 2 and 1 to the whole day, and three steps in return to level 3, so the `ZoomOut` call that follows still starts from the same state and its one-hour window stays the expected one. I do not check a further wheel step out at the widest level, since I would be relying on a lower limit that the existing checks do not establish. `Window()` derives its range from the shown time and the level, so comparing both catches a wrong level as well as a wrong range.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "gui_support.h"
 #include "orva/link/time_convert.h"
@@ -38,24 +39,30 @@
 }
 
 // Each case gives the year maps, the current year, whether SetYearMaps finds a flagged day, the
-// year and 0-based month it should open on, and the month buttons and 0-based days that should be
-// enabled.
+// year it should open on, and that year's recorded months with the days that should be enabled in
+// each; the last of these months is the one it should open on.
 TEST(SearchPages, CalendarOpensOnTheLatestRecordedMonthAndOffersOnlyFlaggedDays) {
+  struct RecordedMonth {
+    int month0;
+    std::vector<int> days;  // enabled days, 0-based
+  };
   struct Case {
     const char* what;
     std::vector<YearMapRecord> maps;
     int currentYear;
     bool found;
-    int year, month0;
-    std::vector<int> months;  // enabled month buttons
-    std::vector<int> days;    // enabled days, 0-based
+    int year;
+    std::vector<RecordedMonth> months;  // enabled month buttons, ascending
   };
   const std::vector<Case> cases = {
-      {"latest month of this year", {Year(2024, {{1, 4}, {4, 2}, {4, 30}})}, 2024, true, 2024, 4, {1, 4}, {2, 30}},
-      {"31 February does not count", {Year(2023, {{1, 30}, {0, 0}})}, 2023, true, 2023, 0, {0}, {0}},
-      {"steps back a year", {Year(2022, {{11, 24}}), Year(2024, {})}, 2024, true, 2022, 11, {11}, {24}},
-      {"2000 steps back to 2037", {Year(2037, {{6, 3}})}, 2001, true, 2037, 6, {6}, {3}},
-      {"nothing anywhere", {Year(2024, {{1, 30}})}, 2024, false, 0, 0, {}, {}},
+      {"latest month of this year",
+       {Year(2024, {{1, 4}, {4, 2}, {4, 30}})}, 2024, true, 2024, {{1, {4}}, {4, {2, 30}}}},
+      {"29 February counts in a leap year, a later month of the year before does not",
+       {Year(2023, {{11, 5}}), Year(2024, {{0, 30}, {1, 28}})}, 2024, true, 2024, {{0, {30}}, {1, {28}}}},
+      {"31 February does not count", {Year(2023, {{1, 30}, {0, 0}})}, 2023, true, 2023, {{0, {0}}}},
+      {"steps back a year", {Year(2022, {{11, 24}}), Year(2024, {})}, 2024, true, 2022, {{11, {24}}}},
+      {"2000 steps back to 2037", {Year(2037, {{6, 3}})}, 2001, true, 2037, {{6, {3}}}},
+      {"nothing anywhere", {Year(2024, {{1, 30}})}, 2024, false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,25 +72,37 @@
     ASSERT_EQ(page.SetYearMaps(c.maps, c.currentYear), c.found);
     if (!c.found) continue;
     EXPECT_EQ(page.Year(), c.year);
-    EXPECT_EQ(page.Month(), c.month0);
-    for (int m = 0; m < 12; ++m)
-      EXPECT_EQ(page.MonthButton(m)->isEnabled(), std::count(c.months.begin(), c.months.end(), m) == 1) << m;
-    const int length = DaysInMonth(c.year, c.month0);
-    // Only as many day buttons exist as the month has days; the index equal to the length gives
-    // nullptr.
-    EXPECT_EQ(page.DayButton(length), nullptr);
-    for (int d = 0; d < length; ++d) {
-      ASSERT_NE(page.DayButton(d), nullptr);
-      EXPECT_EQ(page.DayButton(d)->text(), QString::number(d + 1));
-      EXPECT_EQ(page.DayButton(d)->isEnabled(), std::count(c.days.begin(), c.days.end(), d) == 1) << d;
+    EXPECT_EQ(page.Month(), c.months.back().month0);
+
+    QSignalSpy clicked(&page, &CalendarPage::dayClicked);
+    // Backwards, so that the month the page opened on is checked before ShowMonth leaves it.
+    for (auto shown = c.months.rbegin(); shown != c.months.rend(); ++shown) {
+      const int month0 = shown->month0;
+      SCOPED_TRACE(::testing::Message() << "month0 " << month0);
+      if (shown != c.months.rbegin()) page.ShowMonth(c.year, month0);
+      EXPECT_EQ(page.Month(), month0);
+      for (int m = 0; m < 12; ++m) {
+        const bool recorded =
+            std::any_of(c.months.begin(), c.months.end(), [m](const RecordedMonth& r) { return r.month0 == m; });
+        EXPECT_EQ(page.MonthButton(m)->isEnabled(), recorded) << m;
+      }
+      const int length = DaysInMonth(c.year, month0);
+      // Only as many day buttons exist as the month has days; the index equal to the length gives
+      // nullptr.
+      EXPECT_EQ(page.DayButton(length), nullptr);
+      for (int d = 0; d < length; ++d) {
+        const bool recorded = std::count(shown->days.begin(), shown->days.end(), d) == 1;
+        ASSERT_NE(page.DayButton(d), nullptr);
+        EXPECT_EQ(page.DayButton(d)->text(), QString::number(d + 1));
+        EXPECT_EQ(page.DayButton(d)->isEnabled(), recorded) << d;
+        // A recorded day sends year, 1-based month and 1-based day, in the first case 2024, 5, 3
+        // for day 2; any other day sends nothing.
+        clicked.clear();
+        page.DayButton(d)->click();
+        ASSERT_EQ(clicked.size(), recorded ? 1 : 0) << d;
+        if (recorded) EXPECT_EQ(clicked[0], (QVariantList{c.year, month0 + 1, d + 1}));
+      }
     }
-
-    QSignalSpy clicked(&page, &CalendarPage::dayClicked);
-    // Clicking the first enabled day sends year, 1-based month and 1-based day; in the first case
-    // that is 2024, 5, 3.
-    page.DayButton(c.days.front())->click();
-    ASSERT_EQ(clicked.size(), 1);
-    EXPECT_EQ(clicked[0], (QVariantList{c.year, c.month0 + 1, c.days.front() + 1}));
   }
 }
 
@@ -150,26 +169,39 @@
 
   struct Step {
     const char* what;
-    int last;
-    QAbstractButton* (EventListPage::*button)() const;
+    QAbstractButton* (EventListPage::*button)() const;  // clicked; without one the list is loaded
+    int current, last;                                  // page indexes, loaded or reached by the click
     bool visible;
     const char* field;
     const char* total;
   };
-  page.SetEvents(events, 0, 0);
-  EXPECT_FALSE(page.PageField()->isVisibleTo(&page)) << "one page: no paging";
-  EXPECT_FALSE(page.NextButton()->isVisibleTo(&page));
-  // With 3 as the last argument the page total reads four, and paging controls appear.
-  page.SetEvents(events, 0, 3);
-  // Previous on page 1 wraps to 4, and Next on page 4 wraps to 1; neither sends a request.
-  const std::vector<Step> steps = {{"first of four", 3, nullptr, true, "1", "/  4"},
-                                   {"previous wraps to the last", 3, &EventListPage::PreviousButton, true, "4", "/  4"},
-                                   {"next wraps to the first", 3, &EventListPage::NextButton, true, "1", "/  4"},
-                                   {"next", 3, &EventListPage::NextButton, true, "2", "/  4"}};
+  // With 3 as the last page index the total reads four. Previous on page 1 wraps to the last page
+  // and Next on the last page wraps to 1; neither sends a request.
+  const std::vector<Step> steps = {
+      {"one page: no paging", nullptr, 0, 0, false, "", ""},
+      {"second of two", nullptr, 1, 1, true, "2", "/  2"},
+      {"next wraps after two", &EventListPage::NextButton, 0, 1, true, "1", "/  2"},
+      {"one page again hides the paging", nullptr, 0, 0, false, "", ""},
+      {"first of four", nullptr, 0, 3, true, "1", "/  4"},
+      {"previous wraps to the last", &EventListPage::PreviousButton, 3, 3, true, "4", "/  4"},
+      {"next wraps to the first", &EventListPage::NextButton, 0, 3, true, "1", "/  4"},
+      {"next", &EventListPage::NextButton, 1, 3, true, "2", "/  4"},
+      {"next once more", &EventListPage::NextButton, 2, 3, true, "3", "/  4"},
+      {"previous", &EventListPage::PreviousButton, 1, 3, true, "2", "/  4"},
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    if (s.button) (page.*s.button)()->click();
+    if (s.button)
+      (page.*s.button)()->click();
+    else
+      page.SetEvents(events, s.current, s.last);
+    EXPECT_EQ(page.Paging().current, s.current);
+    EXPECT_EQ(page.Paging().last, s.last);
     EXPECT_EQ(page.PageField()->isVisibleTo(&page), s.visible);
+    EXPECT_EQ(page.PreviousButton()->isVisibleTo(&page), s.visible);
+    EXPECT_EQ(page.NextButton()->isVisibleTo(&page), s.visible);
+    EXPECT_EQ(page.GoButton()->isVisibleTo(&page), s.visible);
+    if (!s.visible) continue;  // hidden texts do not matter
     EXPECT_EQ(page.PageField()->text(), QString::fromLatin1(s.field));
     EXPECT_EQ(page.PageTotal()->text(), QString::fromLatin1(s.total));
   }
@@ -185,12 +217,17 @@
   // the mask 0x3 as channels "01 02 ".
   EXPECT_EQ(page.List()->topLevelItem(0)->text(0), QStringLiteral("07-12-2009 10:15:30"));
   EXPECT_EQ(page.List()->topLevelItem(0)->text(2), QStringLiteral("01 02 "));
+  // The second row is the third event, ten minutes later on channel 4.
+  EXPECT_EQ(page.List()->topLevelItem(1)->text(0), QStringLiteral("07-12-2009 10:25:30"));
+  EXPECT_EQ(page.List()->topLevelItem(1)->text(2), QStringLiteral("04 "));
   // The third tab is kind 4, and changing tabs asks at once for that kind's page 0.
   page.Tabs()->setCurrentIndex(2);
   EXPECT_EQ(page.Kind(), 4);
   ASSERT_EQ(pages.size(), 2);
   EXPECT_EQ(pages[1], (QVariantList{4, 0}));
   ASSERT_EQ(page.List()->topLevelItemCount(), 1);
+  EXPECT_EQ(page.List()->topLevelItem(0)->text(0), QStringLiteral("07-12-2009 10:16:30"));
+  EXPECT_EQ(page.List()->topLevelItem(0)->text(2), QStringLiteral("01 "));
 
   // Play is enabled only while an entry is selected and no local playback window is open.
   EXPECT_FALSE(page.PlayButton()->isEnabled()) << "nothing selected";
@@ -203,7 +240,11 @@
   ASSERT_EQ(play.size(), 1);
   // The play request carries the selected entry itself and the current kind as a second argument.
   const auto event = play[0][0].value<EventEntry>();
+  EXPECT_EQ(event.channelMask, 0x1u);
+  EXPECT_EQ(event.kind, 4);
+  EXPECT_EQ(event.number, 0);
   EXPECT_EQ(event.start, t + 60);
+  EXPECT_EQ(event.end, t + 120);
   EXPECT_EQ(play[0][1].toInt(), 4);
 }
 
@@ -236,10 +277,33 @@
   bar.SetSpans(spans, 0x3);
   bar.SetShownTime(day + 5400);
   EXPECT_EQ(bar.TimeText(), QStringLiteral("2024-05-03 01:30:00"));
-  QWheelEvent up(QPointF(400, 20), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-  // Each wheel step toward the user zooms in one level; five steps stop at level 3.
-  for (int i = 0; i < 5; ++i) QCoreApplication::sendEvent(&bar, &up);
-  EXPECT_EQ(bar.Zoom(), 3) << "stops at 10 minutes";
+  struct WheelStep {
+    int delta;  // positive: turned away from the user
+    int zoom;
+    uint32_t from, to;
+  };
+  // Each wheel step away from the user zooms in one level and each step back zooms out one. The
+  // six-hour window cannot be centred on 01:30 and starts at midnight.
+  const std::vector<WheelStep> wheelSteps = {{120, 1, day, day + 21600},
+                                             {120, 2, day + 3600, day + 7200},
+                                             {120, 3, day + 5100, day + 5700},
+                                             {120, 3, day + 5100, day + 5700},  // stops at 10 minutes
+                                             {120, 3, day + 5100, day + 5700},
+                                             {-120, 2, day + 3600, day + 7200},
+                                             {-120, 1, day, day + 21600},
+                                             {-120, 0, day, day + 86400},
+                                             {120, 1, day, day + 21600},
+                                             {120, 2, day + 3600, day + 7200},
+                                             {120, 3, day + 5100, day + 5700}};
+  EXPECT_EQ(bar.Zoom(), 0);
+  for (size_t i = 0; i < wheelSteps.size(); ++i) {
+    const WheelStep& s = wheelSteps[i];
+    QWheelEvent wheel(QPointF(400, 20), QPointF(), QPoint(), QPoint(0, s.delta), Qt::NoButton, {}, Qt::NoScrollPhase,
+                      false);
+    QCoreApplication::sendEvent(&bar, &wheel);
+    EXPECT_EQ(bar.Zoom(), s.zoom) << "wheel step " << i;
+    EXPECT_EQ((std::pair{bar.Window().from, bar.Window().to}), (std::pair{s.from, s.to})) << "wheel step " << i;
+  }
   bar.ZoomOut();
   // One level out gives a one-hour window around 01:30, that is 01:00 to 02:00.
   EXPECT_EQ((std::pair{bar.Window().from, bar.Window().to}), (std::pair{day + 3600, day + 7200}));
